The DumpLayers listing prints each layer's kind, id, name, geometry and visibility, but leaves out other facts that explain how a layer behaves. It does not say whether a shadow or border is on, whether a layer counted as visible is never drawn, whether an async draw uses it, or whether the listed state has a clip region or holds only a cut part of a larger picture. Groups do not appear at all. Please show these where they apply, and list each group with its members' positions. Lines of layers with none of these should read as before, and a line cut for length should still end in a newline.

DumpLayersText is what a script author looks at when a layer does not do what the script expects. For each layer it prints the position, the kind from LayerTypeName, the id, the name, the four geometry values with their draw counterparts, and Visible. That tells me where a layer is. It does not tell me why a layer looks wrong or why a command refuses it.

The clearest gap is async-draw use. The comment on UsedByAsyncDraw says that FreeLayersCore and ClearLayersCore refuse with ERR_REMADLAYER as soon as one layer of the BGPic is in use. The error code alone does not say which layer that is, and the listing does not either. IsUsedByAsyncDraw already answers the question for a single layer, so the listing only has to ask it for each one.

Visible can also mislead. It is computed as l->hidden ? 0 : 1, while qvLayer also carries skipDraw, which the header describes as a layer that is never drawn. Such a layer reads Visible: 1 and still puts nothing on the screen. I don't want to change what Visible means, because someone may already rely on it, so this becomes a separate item. The shadow and border switches belong beside it, since they widen the area a layer covers beyond the printed draw size.

The listed state has two facts of its own. One is its clip region. The other is the cut: a shape far larger than its BGPic is rendered only where it can show, so the draw values in parentheses describe the part and not the shape. LayerWholeRect gives the rectangle of the whole picture for such a state. I read both facts from s, the state that which selects, and not from the current state. The line then describes one state throughout.

I considered fixed columns such as Shadow: 0 on every line. The line is already long, though, and that would change it for every layer, including in any script or test that compares the output. Writing an item only where it applies keeps the line of a plain layer identical to today's. The items follow the existing " - Name: value" pattern, so they read as a continuation of the same line.

Groups need a different form. The group commands act on all members of a name, and those members can be scattered over the list. A group name on each line would leave the reader to gather them. It would also hide the fact that two spellings are one group, because the lookup should ignore case in the same way StrCaseCmp does. One line per group after the layers, holding the members' positions, answers the question directly. The positions count from 1, as the layer lines do.

To print each group once without a separate set of seen names, AppendGroupLines walks the list from the bottom for every grouped layer. If the first match is some other layer, an earlier member has already produced the line, and the inner loop stops with members still empty. This costs a walk per grouped layer, which is quadratic in the worst case. For a debugging listing I prefer that to extra bookkeeping. Layers without a group are skipped in the outer loop, and in the inner loop their empty name cannot equal a name that is not empty.

Take a visible box at position 2 with id 3 and the name panel, at 10, 20 and 100 by 50 in size, unscaled and with its shadow on. After the id, pointer and name, the present line ends in "- X: 10 (10) - Y: 20 (20) - Width: 100 (100) - Height: 50 (50) - Visible: 1". The new line has the same text followed by " - Shadow: 1". With the shadow off, and nothing else that applies, both versions give the same bytes.

Now take layers 1 and 4 with the groups Menu and menu. Today the text ends after the last layer line and neither name appears. Afterwards one more line reads Group "Menu": 1, 4, in the spelling of the lower member. For a shape whose whole picture starts at -2000, 0 and measures 5000 by 400, a cut state adds " - Whole: -2000, 0, 5000 x 400", while the draw values keep describing the part.

The newline has to move. It currently sits in the snprintf format, so a line that fills the 1024-byte buffer loses it and runs into the next one. The new items must come before the newline, so I take it out of the format and append it after them. As a result, a cut line now ends properly and still carries its items. Group names go directly into the std::string, so that buffer does not limit them. The rectangle of a cut state has its own buffer of 128 bytes, which is enough for four 64-bit numbers and the few characters between them. I cast the values to long long because the header says the whole picture may reach past the 32-bit plane.

No signature changes. The layer command passes the returned string straight to OutputText, so it simply prints more where there is more to say. The file starts to build strings in its own helpers, so I include <string> directly and no longer lean on layers.h for it.

Tests should first pin a plain layer's line byte for byte. Next come a layer with its shadow on, one with its border on, one with skipDraw set and not hidden, and one used by an async draw, each checked for its own item and no other. A cut shape should show Whole only for a state whose cut is set, so a test should list the same layer with different values of which. For groups I would check two spellings in one line, members that are not adjacent, two groups in the order of their first members, and no group line when no layer has a group.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/errors.h"
 #include "base/support.h"
@@ -73,6 +74,17 @@
   }
 }
 
+// Appends to a layer's line in DumpLayersText what its columns do not say: the shadow and border
+// switches, the mark of a layer that is never drawn although it is not hidden, and the use by an
+// async draw, for which the removing commands answer ERR_REMADLAYER. Each is written only where it
+// applies, so a plain layer adds nothing.
+void AppendLayerTraits(std::string* text, qvLayer* layer) {
+  if (layer->shadow.on) *text += " - Shadow: 1";
+  if (layer->border.on) *text += " - Border: 1";
+  if (layer->skipDraw) *text += " - Never drawn: 1";
+  if (IsUsedByAsyncDraw(layer)) *text += " - Async draw: 1";
+}
+
 // A width or a height below 1 (zero or negative) makes the area empty; RefreshUnion uses this to
 // skip a refresh that would cover nothing.
 bool IsEmptyArea(const qvLayerArea& a) { return a.width < 1 || a.height < 1; }
@@ -88,6 +100,30 @@
   // layer left behind and the ones it now covers are redrawn in one refresh.
   qvLayerArea a = UniteLayerAreas(before, after);
   if (!IsEmptyArea(a)) RefreshOrMarkRect(L, a.x, a.y, a.width, a.height);
+}
+
+// Appends one line for each group of the BGPic: its name and the positions of its members, from 1,
+// in list order. Names that differ only in case are one group, as in FindLayerOrGroup, and the
+// line has the spelling of the first member.
+void AppendGroupLines(std::string* text, const qvBGPic* bgpic) {
+  for (qvLayer* l = FirstLayer(bgpic); l != nullptr; l = NextLayer(l)) {
+    if (l->group[0] == '\0') continue;
+    std::string members;
+    int32_t position = 1;
+    for (qvLayer* m = FirstLayer(bgpic); m != nullptr; m = NextLayer(m), ++position) {
+      if (StrCaseCmp(m->group, l->group) != 0) continue;
+      // The first member is another layer: the group got its line when the walk was there.
+      if (members.empty() && m != l) break;
+      members += members.empty() ? " " : ", ";
+      members += std::to_string(position);
+    }
+    if (members.empty()) continue;
+    *text += "Group \"";
+    *text += l->group;
+    *text += "\":";
+    *text += members;
+    *text += '\n';
+  }
 }
 
 // True as soon as any one layer of the BGPic is in use by an async draw; FreeLayersCore and
@@ -747,6 +783,25 @@
 
 // ---- inspecting ----
 
+namespace {
+
+// Appends what is particular to the state that DumpLayersText lists: its clip region, and for a
+// render cut to the part that can show, the corner and size of the whole picture, since the draw
+// values of such a state describe the part alone.
+void AppendStateTraits(std::string* text, const qvLayerState* s) {
+  if (s->clipRegion != nullptr) *text += " - Clip region: 1";
+  if (s->cut) {
+    const qvWholeRect whole = LayerWholeRect(s);
+    char rect[128];
+    std::snprintf(rect, sizeof(rect), " - Whole: %lld, %lld, %lld x %lld",
+                  static_cast<long long>(whole.x), static_cast<long long>(whole.y),
+                  static_cast<long long>(whole.width), static_cast<long long>(whole.height));
+    *text += rect;
+  }
+}
+
+}  // namespace
+
 std::string DumpLayersText(const qvBGPic* bgpic, int32_t which) {
   std::string text;
   char line[1024];
@@ -762,14 +817,20 @@
     // a layer that is not hidden.
     const qvLayerState* s = which == 1 ? l->previous : which == 2 ? l->current : l->base;
     // snprintf cuts a line longer than the 1024-byte buffer, such as one with a very long name.
+    // The traits and the newline are appended after it, so a cut line has them too.
     std::snprintf(line, sizeof(line),
                   "(%d) %s #%d (%p / \"%s\") - X: %d (%d) - Y: %d (%d) - Width: %d (%d) - "
-                  "Height: %d (%d) - Visible: %d\n",
+                  "Height: %d (%d) - Visible: %d",
                   position, LayerTypeName(l->kind), l->id.number, l->id.handle,
                   l->name != nullptr ? l->name : "", s->x, s->drawX, s->y, s->drawY, s->width,
                   s->drawWidth, s->height, s->drawHeight, l->hidden ? 0 : 1);
     text += line;
-  }
+    AppendLayerTraits(&text, l);
+    AppendStateTraits(&text, s);
+    text += '\n';
+  }
+  // The groups follow the layers; without any group the text ends with the last layer.
+  AppendGroupLines(&text, bgpic);
   return text;
 }
 
